The item extractor reads only an image's src, so a page with responsive images shows just part of what it uses. The srcset of an img, the srcset of a source inside a picture, and the poster of a video give no item, although they name image files that people want to see and reach from the list.

List these as images. A srcset should give one image item per candidate, holding only its URL, without the width or density, and positioned at that URL's first character. A server block inside a srcset must not be split at its blanks or commas. Items found today stay as they are.

The extractor decides what a tag refers to in two steps. OpenTag turns the tag name into a Kind, and InTag then tests a few attribute names against that Kind. For images, the present test accepts src on tkScript, tkImg, tkTable and tkBody, and background on tkTable, tkBody and tkTd. Neither test mentions srcset or poster.

The other half of the gap is in OpenTag. Its list of resource tags is a, img, td, area, table, link and body. A source or video tag matches none of these and drops into the last branch, where Sub becomes 1. The attribute tests in InTag run only when Sub is 2, so adding a test there would not help those two tags. They need a Kind of their own as well.

Take `<img src="a.jpg" srcset="a-1x.jpg 1x, a-2x.jpg 2x">` at the very start of a text. Under the present lines it gives one hltImage item, `a.jpg` with Start 11. Under the new lines it gives three: `a.jpg` at 11, `a-1x.jpg` at 26 and `a-2x.jpg` at 39. Likewise `<source srcset="hero.webp">` gives no image today and will give `hero.webp` at 17.

I could add two more if blocks to InTag, but the Kind conditions there are already long disjunctions, and the tag names in OpenTag are written twice, once in the condition and once in the names array. A new tag would touch three lists that must agree. I prefer two small tables: ResourceTags maps a name to its Kind, and UrlRules says which attribute of which Kind has which use. InTag then needs a single loop, and AddUrl does what each use requires.

The existing combinations have to move into UrlRules without loss. That means src for script, img, table and body; background for table, body and td; href for a, area and link; and rel for link. The oddities stay too: td has no src rule, and table and body keep theirs. The order of the rows does not matter, because within one Kind the names differ and AttrWord matches whole names, so src is not taken for the beginning of srcset.

The link logic deserves care, since it is the one use that carries state. An href met before rel is held in PendingHref with its position, and a rel equal to stylesheet releases it. An href met after such a rel is listed at once. AddUrl keeps both paths with the same conditions, including the case-insensitive comparison and the check that the pending text is not empty.

A srcset is not a single URL, so it cannot go through the plain image path. Each candidate is a URL, optionally followed by a blank and a width or density, and commas separate the candidates. Splitting the value at every comma is the tempting shortcut, but a URL may contain commas itself, as a data URL does. I therefore read a URL up to the next blank and treat only the commas at its end as separators, which is also how HTML defines the attribute.

That rule settles the candidate without a descriptor. In `a.jpg, b.jpg 2x` the first run of characters is `a.jpg,`. The comma is taken off, `a.jpg` is listed, and the reading goes straight on to the next candidate. When the URL has no comma at its end, everything up to the next comma is the descriptor and is passed over. Something like `a.jpg,b.jpg 2x`, with no blank after the comma, is one URL under this rule, and I accept that because it matches the HTML definition.

Positions need attention because ValueAfter hands back a trimmed value, while Start is the place before trimming. For `srcset=" a.jpg 1x"` Start points at the blank. AddImageSet first moves over the white space in the original text and takes the end from the length of the trimmed value. It returns early on an empty value, which also guarantees that the loop over the white space meets a character to stop on. An empty srcset consequently gives no item.

Pages in this program often contain server code, so a candidate can be `<?= img($a, 2) ?> 2x`. Read character by character, that would break at the first blank inside the block. The class already has SkipServer, and the test for the start of a block is written out in both SkipScriptBody and OpenTag. I put that test into AtServer and use it in both places, with a Step helper that treats a whole block as one character. Both old places run with P on a "<", so the additional check for "<" in AtServer changes nothing for them.

SkipServer searches the whole text, not just the attribute value, so a block that is cut short inside the value could carry the index beyond it. Clamping the index to the end of the value after the URL is read prevents a candidate from reaching into the following markup. The descriptor loop needs no clamp of its own, because the outer loop ends as soon as the index is at or past the end.

A source tag inside a video or audio element usually has src, which names a media file rather than an image. I give tkSource only the srcset rule, so `<source src="clip.mp4">` still yields no image. For a video I list the poster alone, for the same reason. Both tags must also satisfy blankAfter and blankBefore, the same requirement the other resource tags have.

The callers that show or collect items will receive more hltImage entries for pages with responsive images, which is the purpose of the change. No new item type is needed, and each Text is still one URL with a usable position. A file named in both src and srcset appears twice, at its two positions. A caller that wants distinct files probably has to remove duplicates already, because two img tags can name the same file today, but that remains to be checked.

A test should pin the three items and positions of the img example, the source example at 17, and a video poster. It should also cover a candidate followed directly by a comma, a data URL with a comma inside, line breaks between candidates, and a server block containing a blank and a comma followed by another candidate. For the move into tables, I would check a link with href before rel and after it, an a tag, an area tag, and a background on td, since those show that the old combinations survived.

@@ -1,7 +1,9 @@
 /*
  * Scans an HTML text once and lists what it names and refers to as THtmlItems: tags (when asked
  * for), class and id values, form fields with their form, script and image sources, hyperlinks and
- * stylesheet links. Extractor matches against a lower-cased copy and takes values from the
+ * stylesheet links. The images include the candidates of a srcset and the poster of a video. The
+ * tables ResourceTags and UrlRules say which attribute of which tag gives which item. Extractor
+ * matches against a lower-cased copy and takes values from the
  * original text. Its Run alternates between searching for the next "<" and reading a tag one
  * position at a time, with Sub choosing which attributes matter in the current tag. Comments,
  * declarations, "<? ?>" and "<% %>" blocks, quoted strings and script bodies are passed over. All
@@ -31,7 +33,55 @@
 {
     return c >= u'0' && c <= u'9';
 }
-enum TagKind { tkScript, tkImg, tkTable, tkA, tkBody, tkLink, tkTd, tkArea, tkForm, tkOther };
+enum TagKind { tkScript, tkImg, tkTable, tkA, tkBody, tkLink, tkTd, tkArea, tkSource, tkVideo, tkForm, tkOther };
+
+// The tags, besides script, with attributes that refer to other files.
+struct TagRule
+{
+    QStringView Name;
+    TagKind Kind;
+};
+constexpr TagRule ResourceTags[] = {
+    {u"a", tkA},       {u"img", tkImg},   {u"td", tkTd},         {u"area", tkArea},   {u"table", tkTable},
+    {u"link", tkLink}, {u"body", tkBody}, {u"source", tkSource}, {u"video", tkVideo},
+};
+
+TagKind ResourceKind(QStringView Name)
+{
+    for (const TagRule &rule : ResourceTags)
+        if (rule.Name == Name)
+            return rule.Kind;
+    return tkOther;
+}
+
+// What the value of an attribute is: one image, a list of image candidates, a script, a hyperlink,
+// the href of a link tag, or the rel that decides about that href.
+enum UrlUse { uuImage, uuImageSet, uuScript, uuHyperlink, uuLinkHref, uuLinkRel };
+
+// AttrWord matches whole names, so src and srcset are never taken for each other. The src of a
+// source tag names a media file, not an image, and has no rule.
+struct UrlRule
+{
+    TagKind Kind;
+    QStringView Attr;
+    UrlUse Use;
+};
+constexpr UrlRule UrlRules[] = {
+    {tkScript, u"src", uuScript},
+    {tkImg, u"src", uuImage},
+    {tkImg, u"srcset", uuImageSet},
+    {tkSource, u"srcset", uuImageSet},
+    {tkVideo, u"poster", uuImage},
+    {tkTable, u"src", uuImage},
+    {tkTable, u"background", uuImage},
+    {tkBody, u"src", uuImage},
+    {tkBody, u"background", uuImage},
+    {tkTd, u"background", uuImage},
+    {tkA, u"href", uuHyperlink},
+    {tkArea, u"href", uuHyperlink},
+    {tkLink, u"href", uuLinkHref},
+    {tkLink, u"rel", uuLinkRel},
+};
 
 class Extractor
 {
@@ -76,6 +126,15 @@
     }
     QString FormLabel() const { return FormName.isEmpty() ? QStringLiteral("Form%1").arg(FormCount) : FormName; }
 
+    bool AtServer(qsizetype p) const { return C(p) == u'<' && (C(p + 1) == u'?' || C(p + 1) == u'%'); }
+    // Moves on by one character, or past a whole server block.
+    void Step(qsizetype &p) const
+    {
+        if (AtServer(p))
+            SkipServer(p);
+        else
+            ++p;
+    }
     void SkipServer(qsizetype &p) const
     {
         // p is on "<". The block runs to "?>" when a "?" follows and to "%>" otherwise, and an
@@ -148,6 +207,75 @@
         Value = T.mid(q + 1, end - q - 1);
         p = e < 0 ? N : e + 1;
         return true;
+    }
+
+    // The candidates of a srcset value: URLs, each with an optional width or density after a
+    // blank, separated by commas. Value is trimmed while Start is the 1-based position before
+    // trimming, so the white space in front is passed first.
+    void AddImageSet(int Start, const QString &Value)
+    {
+        if (Value.isEmpty())
+            return;
+        qsizetype p = Start - 1;
+        while (T[p].isSpace())
+            ++p;
+        const qsizetype end = p + Value.size();
+        while (p < end) {
+            if (IsBlank(C(p)) || C(p) == u',') {
+                ++p;
+                continue;
+            }
+            // A URL runs to the next blank and may contain commas; only those at its end separate
+            // it from the next candidate.
+            const qsizetype url = p;
+            while (p < end && !IsBlank(C(p)))
+                Step(p);
+            p = std::min(p, end);
+            qsizetype urlEnd = p;
+            while (C(urlEnd - 1) == u',')
+                --urlEnd;
+            Add(T.mid(url, urlEnd - url), int(url) + 1, THtmlItemType::hltImage);
+            // Without a comma at the URL's end, the width or density follows up to the next comma.
+            if (urlEnd == p)
+                while (p < end && C(p) != u',')
+                    Step(p);
+        }
+    }
+
+    void AddUrl(UrlUse Use, int Start, const QString &Value)
+    {
+        switch (Use) {
+        case uuImage:
+            Add(Value, Start, THtmlItemType::hltImage);
+            break;
+        case uuImageSet:
+            AddImageSet(Start, Value);
+            break;
+        case uuScript:
+            Add(Value, Start, THtmlItemType::htlScript);
+            break;
+        case uuHyperlink:
+            Add(Value, Start, THtmlItemType::hltHyperlink);
+            break;
+        case uuLinkHref:
+            if (RelStylesheet) {
+                Add(Value, Start, THtmlItemType::hltStyle);
+            } else {
+                PendingHref = Value;
+                PendingHrefStart = Start;
+            }
+            break;
+        case uuLinkRel:
+            // rel must equal "stylesheet", ignoring case. It releases an href read earlier, and it
+            // lets a later href be listed directly.
+            if (Value.compare(u"stylesheet", Qt::CaseInsensitive) != 0)
+                break;
+            if (!PendingHref.isEmpty())
+                Add(PendingHref, PendingHrefStart, THtmlItemType::hltStyle);
+            PendingHref.clear();
+            RelStylesheet = true;
+            break;
+        }
     }
 
     void AddField()
@@ -191,7 +319,7 @@
                     InScript = false;
                     return; // read as a closing tag
                 }
-                if (C(P + 1) == u'?' || C(P + 1) == u'%') {
+                if (AtServer(P)) {
                     SkipServer(P);
                     continue;
                 }
@@ -277,7 +405,7 @@
     {
         // A server block is skipped without changing Sub, so one inside a tag leaves the tag's
         // state as it was.
-        if (C(P + 1) == u'?' || C(P + 1) == u'%') {
+        if (AtServer(P)) {
             SkipServer(P);
             return;
         }
@@ -327,8 +455,8 @@
         if (Tags && !InNoscript && IsLetter(C(P + 1)))
             Add(TagName, int(lt) + 1, THtmlItemType::htTag);
         // blankAfter needs a real blank after the name; the 0 that C returns past the end does not
-        // count. blankBefore also accepts a preceding ">" or the start of the text. The listed
-        // resource tags need both, so the href in "x<a href=..." is not read, while a script tag
+        // count. blankBefore also accepts a preceding ">" or the start of the text. The tags in
+        // ResourceTags need both, so the href in "x<a href=..." is not read, while a script tag
         // needs only the blank after its name.
         const bool blankAfter = IsBlank(C(e)) && e < N;
         const bool blankBefore = IsBlank(C(lt - 1)) || C(lt - 1) == u'>';
@@ -343,14 +471,8 @@
             FormName.clear();
         } else if (TagName == u"script" && blankAfter) {
             Kind = tkScript;
-        } else if (blankAfter && blankBefore
-                   && (TagName == u"a" || TagName == u"img" || TagName == u"td" || TagName == u"area"
-                       || TagName == u"table" || TagName == u"link" || TagName == u"body")) {
-            static const QString names[] = {"a", "img", "td", "area", "table", "link", "body"};
-            static const TagKind kinds[] = {tkA, tkImg, tkTd, tkArea, tkTable, tkLink, tkBody};
-            for (int i = 0; i < 7; ++i)
-                if (TagName == names[i])
-                    Kind = kinds[i];
+        } else if (blankAfter && blankBefore && ResourceKind(TagName) != tkOther) {
+            Kind = ResourceKind(TagName);
         } else if (!(InForm && (TagName == u"input" || TagName == u"select" || TagName == u"textarea"))) {
             // This is reached by tags not matched above, except inputs, selects and textareas
             // inside a form, which keep Sub 2.
@@ -422,40 +544,11 @@
             return;
         }
         if (Sub == 2 && !InScript) {
-            if (Kind == tkLink && AttrWord(P, u"rel")) {
-                // rel must equal "stylesheet", ignoring case. It releases an href read earlier,
-                // and it lets a later href be listed directly.
-                if (ValueAfter(P, 3, start, value) && value.compare(u"stylesheet", Qt::CaseInsensitive) == 0) {
-                    if (!PendingHref.isEmpty())
-                        Add(PendingHref, PendingHrefStart, THtmlItemType::hltStyle);
-                    PendingHref.clear();
-                    RelStylesheet = true;
-                }
-                return;
-            }
-            // A script's src gives a script item, and an img, table or body src gives an image
-            // item. The numbers passed are the attribute names' lengths.
-            if ((Kind == tkScript || Kind == tkImg || Kind == tkTable || Kind == tkBody) && AttrWord(P, u"src")) {
-                if (ValueAfter(P, 3, start, value))
-                    Add(value, start, Kind == tkScript ? THtmlItemType::htlScript : THtmlItemType::hltImage);
-                return;
-            }
-            if ((Kind == tkA || Kind == tkLink || Kind == tkArea) && AttrWord(P, u"href")) {
-                if (ValueAfter(P, 4, start, value)) {
-                    if (Kind != tkLink)
-                        Add(value, start, THtmlItemType::hltHyperlink);
-                    else if (RelStylesheet)
-                        Add(value, start, THtmlItemType::hltStyle);
-                    else {
-                        PendingHref = value;
-                        PendingHrefStart = start;
-                    }
-                }
-                return;
-            }
-            if ((Kind == tkTable || Kind == tkBody || Kind == tkTd) && AttrWord(P, u"background")) {
-                if (ValueAfter(P, 10, start, value))
-                    Add(value, start, THtmlItemType::hltImage);
+            for (const UrlRule &rule : UrlRules) {
+                if (rule.Kind != Kind || !AttrWord(P, rule.Attr))
+                    continue;
+                if (ValueAfter(P, rule.Attr.size(), start, value))
+                    AddUrl(rule.Use, start, value);
                 return;
             }
         }
